A touch that a targeted delegate swallows in `ccTouchBegan` does not stay swallowed. If that delegate is removed while the finger is still down, standard delegates start to receive moves and the end of a touch they never saw begin, so closing a popup can trigger whatever lies beneath it.

Swallowing should hold until the touch is over. Likewise, a targeted delegate that claimed a touch and stays registered should keep hearing that touch when priorities change midway. A claim should also end with its touch, even if event dispatching is off at that moment.

The rule I want is that the began of a touch decides who hears the rest of it. The present code follows that rule only while the set of handlers stays as it was. In `dispatch`, `swallowed` is a local variable that starts as false for each phase and becomes true only if a handler with `swallows` set turns out to have claimed the touch. For a move or an end, that means finding the touch in the `claimed` set of a handler that is still in `targeted_`.

Removal breaks this. `removeDelegate` clears `alive` and erases the handler from its list, and the knowledge that the touch was swallowed goes with it. On the next phase nobody in the snapshot claims the touch, `swallowed` stays false, and `dispatch` carries on to the standard handlers.

This is an ordinary situation for the game. `SHPopLayer` registers as a targeted delegate at priority -128 with swallowing on, while `Layer` can register as a standard delegate. A popup that closes in response to a touch is probably removed before the finger lifts, and the layer below then gets the tail of a gesture that was meant for the popup.

Take finger 0 going down at (10, 10), with a swallowing targeted delegate S at -128 and a standard delegate L at 0. S removes itself inside `ccTouchBegan` and returns true. The present lines record no claim because `alive` is false, but they still stop the began, so L hears nothing. When the finger lifts at (12, 10), S is no longer in `targeted_`, `swallowed` is false, and L gets `ccTouchesEnded` for a touch whose `ccTouchesBegan` it never received. With the new lines the began marks the touch itself as swallowed, so the end returns before the standard handlers and L hears nothing at all.

The same dependence on the current list shows up with `setPriority`. Suppose A is targeted at priority 0 without swallowing and S is targeted at priority 5 with swallowing, and both claim a touch. If S then moves to -1, it comes ahead of A. On the next move the loop reaches S first, sees a claimed touch and a swallowing handler, and breaks. A holds a claim but gets neither the move nor the later end. With the new lines, S and then A both hear the move and the end.

The break is right in the began, because it keeps later targeted handlers from being asked. In the later phases it gains nothing for them: a handler that was not asked has no claim and is skipped anyway. So I separate the two cases. The began asks handlers in order and stops at one that claims and swallows, while the other phases go through the whole snapshot and call every living handler that holds a claim.

There is a third weakness in where claims live. `claimed` holds raw `Touch` pointers and is cleaned only when an end or a cancel passes through `dispatch`. `handleTouch` skips `dispatch` when `dispatchEvents_` is false, yet it still drops the touch from `touches_`. The handler then remembers a touch that no longer exists, and if a later `Touch` happens to get the same address, the handler hears moves of a touch it may have declined. The early break in the `setPriority` case leaves the same kind of leftover in A.

All three problems have one cause: facts about a touch are stored in the handlers or recomputed from them, although their lifetime is that of the touch. I therefore keep both facts with the touch. `TrackedTouch` derives from `Touch` and adds `claimants` and `swallowed`. When the touch is released, its claims go too, whether or not anybody was told of the end.

I considered smaller repairs. Keeping a removed swallowing handler in `targeted_` until its touches end would affect `delegateCount` and `isRegistered`, which should report the removal at once. Sending a cancel from `removeDelegate` would call into a delegate that may be in the middle of its own teardown, and it would still not tell `dispatch` to hold back the later end. A map from touch to state beside `touches_` would need a new member in the class and a second place to clean up.

Deriving from `Touch` leaves the class declaration alone, because `touches_` holds `RefPtr<Touch>` and `Ref` has a virtual destructor, so releasing through the base pointer destroys the extra members correctly. The `static_cast` in `dispatch` is safe as long as each touch given to it comes from the one place in `handleTouch` that creates them. `dispatch` is private, which keeps that easy to check, and I state the requirement in a comment at both ends. The type is nested in `Handler` because `Handler` is a private name that a free-standing type could not use.

`claimants` holds shared pointers to handlers instead of raw ones. With raw pointers I would only move the address problem: a removed handler could be freed and a new one allocated in its place while the finger is still down, and the new one would inherit the claim. Holding a reference rules that out, and it costs only that a removed handler object lives until the touch is gone. There is no cycle, since handlers no longer refer to touches. A removed handler is still never called, because it is absent from the list and its `alive` flag is false.

Nested calls need care. A delegate may call `cancelAllTouches` from inside `ccTouchMoved`. The nested cancel then goes to the claimants, and the outer loop must not send them the interrupted move afterwards. The present code achieves this by erasing the claim before the call, and I keep that order. The swallowed mark is deliberately not cleared at that point, so the rest of the outer move does not reach the standard handlers either.

Some behaviour stays as it is. A delegate that removes itself in its began still gets no claim recorded, and its true answer still swallows. A targeted delegate registered in the middle of a touch has no claim and hears nothing of it. A touch that nobody swallowed still goes on to the standard handlers in each phase. The visible difference for standard delegates is limited to moves, ends and cancels of swallowed touches, which they no longer get once the swallowing delegate has gone.

Tests should pin down the two examples. The first has a swallowing targeted delegate removed once in its began and once between began and end, with a standard recorder that must stay empty until the next down and must hear that next touch normally. The second moves the swallowing delegate ahead of another claimant and expects both to get the move and the end. The claim left over when dispatching is off depends on address reuse, so a test cannot provoke it reliably; there I rely on the claims being part of the touch.

@@ -1,8 +1,10 @@
 /*
  * Turns the events of single fingers into calls on the registered delegates. handleTouch keeps one
  * Touch per finger in touches_ from down to up and passes it to dispatch, which goes through the
- * targeted handlers and, unless one of them swallows the touch, the standard ones. Each targeted
- * handler remembers the touches it claimed, and this decides whether it hears the later phases.
+ * targeted handlers and, unless one of them swallows the touch, the standard ones. The began of a
+ * touch decides who hears its later phases: the touch records which targeted handlers claimed it
+ * and whether one of them swallowed it. So a swallowed touch stays swallowed until it is over, even
+ * when the handler that swallowed it is removed or gets another priority.
  * Handlers are shared pointers, so a snapshot outlives removals made by a running delegate, and
  * the alive flag makes the loop skip those.
  */
@@ -24,8 +26,23 @@
     bool targeted = false;
     bool swallows = false;
     bool alive = true;
-    // Touches this targeted handler claimed in began.
-    std::set<Touch*> claimed;
+    // The kind of touch kept in touches_. Nested here because it refers to Handler, which is
+    // private to the dispatcher.
+    struct TrackedTouch;
+};
+
+// A touch together with what its began decided. Both facts live exactly as long as the touch, so
+// none is left behind when its end is not dispatched.
+struct TouchDispatcher::Handler::TrackedTouch : Touch {
+    using Touch::Touch;
+
+    // Targeted handlers that claimed the touch and have not been told of its end. Shared pointers,
+    // so that a handler registered later cannot get the address of a removed claimant and be
+    // mistaken for it.
+    std::set<std::shared_ptr<Handler>> claimants;
+    // A swallowing handler claimed the touch: standard handlers hear nothing more of it. Never
+    // reset.
+    bool swallowed = false;
 };
 
 TouchDispatcher::TouchDispatcher() = default;
@@ -64,6 +81,9 @@
     for (auto* list : {&targeted_, &standard_}) {
         for (auto it = list->begin(); it != list->end(); ++it) {
             if ((*it)->delegate == delegate) {
+                // Touches it swallowed stay swallowed, since the touch records that and not the
+                // handler. Otherwise standard handlers would hear the end of a touch whose began
+                // was kept from them.
                 (*it)->alive = false;
                 // A running dispatch may still hold this handler in its snapshot; it then sees the
                 // cleared flag.
@@ -87,8 +107,9 @@
     for (auto* list : {&targeted_, &standard_}) {
         for (auto it = list->begin(); it != list->end(); ++it) {
             if ((*it)->delegate == delegate) {
-                // This copy keeps the handler and its claimed touches through the erase. A
-                // dispatch already running goes on in its old order.
+                // This copy keeps the handler through the erase. Touches name this same object as
+                // their claimant, so it goes on hearing them at its new place. A dispatch already
+                // running goes on in its old order.
                 std::shared_ptr<Handler> handler = *it;
                 list->erase(it);
                 handler->priority = priority;
@@ -121,7 +142,8 @@
             touches_.erase(it);
             if (dispatchEvents_) dispatch(Phase::CANCELLED, old.get());
         }
-        RefPtr<Touch> touch = RefPtr<Touch>::adopt(new Touch(id, location, source));
+        // The only place that makes touches. dispatch relies on each of them being a TrackedTouch.
+        RefPtr<Touch> touch = RefPtr<Touch>::adopt(new Handler::TrackedTouch(id, location, source));
         touches_[id] = touch;
         if (dispatchEvents_) dispatch(Phase::BEGAN, touch.get());
         return;
@@ -133,6 +155,8 @@
     // The finger already counts as up when the delegates hear of it, and the local reference keeps
     // the touch alive until they return.
     if (phase == Phase::ENDED || phase == Phase::CANCELLED) touches_.erase(id);
+    // With dispatching off nobody hears of an end, but the claims still go, being part of the
+    // touch.
     if (dispatchEvents_) dispatch(phase, touch.get());
 }
 
@@ -146,39 +170,44 @@
 
 void TouchDispatcher::dispatch(Phase phase, Touch* touch) {
     Event event;
-    bool swallowed = false;
+    // Every touch comes from handleTouch, which makes them all of this type.
+    auto* tracked = static_cast<Handler::TrackedTouch*>(touch);
     // Snapshots: handlers may add or remove handlers (themselves too) while being called.
     std::vector<std::shared_ptr<Handler>> targeted = targeted_;
-    for (auto& handler : targeted) {
-        if (!handler->alive) continue;
-        bool claimed = false;
-        if (phase == Phase::BEGAN) {
-            claimed = handler->delegate->ccTouchBegan(touch, &event);
+    if (phase == Phase::BEGAN) {
+        for (auto& handler : targeted) {
+            if (!handler->alive) continue;
+            if (!handler->delegate->ccTouchBegan(touch, &event)) continue;
             // The delegate may have removed itself during the call. Then no claim is recorded, but
             // its answer still counts for swallowing below.
-            if (claimed && handler->alive) handler->claimed.insert(touch);
-        } else if (handler->claimed.count(touch)) {
-            claimed = true;
+            if (handler->alive) tracked->claimants.insert(handler);
+            // Claiming alone does not stop the touch; the handler must also swallow. Later targeted
+            // handlers are then not asked, so they get no claim on it.
+            if (handler->swallows) {
+                tracked->swallowed = true;
+                break;
+            }
+        }
+    } else {
+        // No stop at a swallowing handler here. Those it kept the touch from have no claim and are
+        // skipped anyway, while a claimant may stand behind it since a change of priority.
+        for (auto& handler : targeted) {
+            if (!handler->alive || !tracked->claimants.count(handler)) continue;
             if (phase == Phase::MOVED) {
                 handler->delegate->ccTouchMoved(touch, &event);
-            } else {
-                // The claim ends before the call, so the set does not keep a pointer to a touch
-                // that is about to be released.
-                handler->claimed.erase(touch);
-                if (phase == Phase::ENDED)
-                    handler->delegate->ccTouchEnded(touch, &event);
-                else
-                    handler->delegate->ccTouchCancelled(touch, &event);
-            }
-        }
-        // Claiming alone does not stop the touch; the handler must also swallow. Later targeted
-        // handlers are then not asked, so they get no claim on it.
-        if (claimed && handler->swallows) {
-            swallowed = true;
-            break;
-        }
-    }
-    if (swallowed) return;
+                continue;
+            }
+            // The claim ends before the call. When a delegate cancels the touches while a move is
+            // being delivered, the loop of that move then finds no claims left and stays silent.
+            tracked->claimants.erase(handler);
+            if (phase == Phase::ENDED)
+                handler->delegate->ccTouchEnded(touch, &event);
+            else
+                handler->delegate->ccTouchCancelled(touch, &event);
+        }
+    }
+    // Asked of the touch and not of the handlers above, as the one that swallowed it may be gone.
+    if (tracked->swallowed) return;
     std::vector<Touch*> touches{touch};
     // Taken after the targeted handlers ran, so standard handlers they added or removed are
     // already accounted for.
